The window helpers in XSession promise a match on the exact title, but the title is used as a search pattern. A window called "Import (2)" is not found, while asking for "Done." also accepts "Done!". A visible window without a title is reported as not visible, and sending the close box to a window that has already gone can end the whole test process. Titles should match character for character, visibility should not depend on a title, and questions about a vanished window should simply come back negative, so that a window test fails only for real reasons.

The questions about windows currently go through text. windows() runs xdotool search with a --name argument built from "^", the title and "$", visible() runs the same search with the name ".", and size() picks the WIDTH= and HEIGHT= lines out of the output of getwindowgeometry --shell. Only closeBox() talks to the X server itself, through XOpenDisplay and XSendEvent. The weaknesses I want to remove come from the searches being pattern searches and from closeBox() having no protection against X errors.

The header promises the ids of visible windows "whose title is exactly this text". The present line does not keep that promise, because --name takes a regular expression. shellQuoted protects the title from the shell, but it does nothing about characters that are special in the expression. Any title with a dot, a parenthesis, a bracket or a plus sign is therefore read as something other than itself.

Suppose that a program shows one window titled "Import 2" and another titled "Import (2)". Today windows("Import (2)") searches for ^Import (2)$, where the parentheses form a group. The result is the id of "Import 2" and not the id of the window that was asked for. With a plain string comparison the same call gives the id of "Import (2)" alone. In the same way, windows("Done.") accepts "Done!" today, because the dot stands for any character, and will accept only "Done." afterwards.

visible() has a quieter problem. The pattern "." needs at least one character of title, so a mapped window with no title never appears in the output, and the loop ends in return false. waitUntilGone() is documented as waiting until the window is no longer visible, so for an untitled popup it probably reports success at once while the popup is still on the screen. The server knows the map state of every window, whatever its title, and that state is what I should read.

closeBox() can do more damage. If the window has gone by the time XSendEvent reaches the server, the server answers with a BadWindow error, and Xlib's default error handler prints a message and exits. That ends the test process, not just the check that was running. In a test that closes dialogs this race is easy to imagine, since a program may dismiss its own window just before the test does.

I could escape the special characters in windows() and leave the rest alone. That would mend the titles, but not visible(), which would still search with the pattern "." that an untitled window cannot match, and not closeBox(). Case would remain a doubt as well, because xdotool's name matching probably ignores it. The file already includes Xlib and calls it, so asking the server directly needs no new dependency, and it also saves starting a shell and a tool for each question in a polling loop.

All four functions need the same connection, so I put its lifetime into a small class, XConnection. It installs an error handler that ignores errors, opens the display, and on destruction closes the display before it restores the previous handler. The order matters, because XCloseDisplay still collects outstanding replies, and a late error must meet the ignoring handler. In closeBox() I also replace XFlush with XSync, so that the server's answer to the event arrives while the connection is still open.

The Xlib error handler belongs to the process, not to a connection. Two threads that each install and restore one could interleave and leave the ignoring handler in place for good. A mutex held for the lifetime of each XConnection prevents that. It is not recursive, so the helper functions take a Display* and never open a connection of their own. While a connection is open, X errors on other connections of this process are ignored too, but each connection lasts only for one question.

For the search I walk the tree from the root window with XQueryTree. A child that is not IsViewable is dropped together with everything below it, because a window under an unmapped parent cannot be viewable either. All children of one window are tested before the walk goes deeper, so an outer window comes before the windows inside it. The ids are still decimal strings, so they remain usable as arguments to the xdotool commands and can be compared with an id obtained earlier.

A title can be stored in two properties. Toolkits write _NET_WM_NAME in UTF-8, which can be compared byte for byte, while the older WM_NAME may be Latin-1 or compound text and needs Xutf8TextPropertyToTextList first. I accept a window when either of them equals the title. Reading only the first would lose plain X programs that set nothing but WM_NAME, and reading only the second would make titles beyond ASCII depend on a conversion.

Windows can disappear between XQueryTree and the next request. With the errors ignored, XGetWindowAttributes returns 0 and the window counts as not viewable, and a failed XQueryTree gives no children. An empty id becomes 0, which no window has, so visible("") stays false as it is now. An unreachable display gives no ids, false and a size of zero, which matches what the empty output of a failed command leads to today.

For size() the attributes carry the width and height directly. For a window of 640 by 480 the present loop reads WIDTH=640 and HEIGHT=480 and converts both numbers, and the new lines take the same 640 and 480 from XWindowAttributes. For a window that has gone, both versions leave the zeros that are set at the start. With this the lines() helper has no use left, so it goes. One thing is given up: run() ends its command after 30 seconds by default, while a direct request to a hung server has no such limit. closeBox() already accepts this.

A caller will notice two things. A title written as a pattern, with a deliberate .* or with backslashes in front of parentheses, no longer matches, although the header never allowed it, so the titles that the tests pass still have to be checked for that. An untitled window that is on the screen now counts as visible, so waiting for it to go takes as long as it really stays.

A test should pin the title rule with two windows, "Import 2" and "Import (2)", and expect exactly one id for each title. It should also map a window without a title and expect visible() to be true until the window is unmapped. For the race, a test can destroy a window and then call closeBox() and size() with its old id. The process must carry on, and the size must be zero by zero.

@@ -3,6 +3,7 @@
 #include "shell.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +27,37 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(line);
-  return out;
-}
+// Held while an XConnection lives: the X error handler belongs to the whole process, and
+// two threads replacing and restoring it in turn could leave the wrong one behind.
+std::mutex connectionMutex;
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A short connection to a display, for asking the X server itself. Any window may go away
+// between two requests, and the default error handler ends the process when a request
+// names such a window. While the connection lives errors are ignored instead: the request
+// fails and its return value says so. Not to be nested (see connectionMutex).
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name)
+      : lock_(connectionMutex),
+        previousHandler_(XSetErrorHandler(ignoreError)),
+        display_(XOpenDisplay(name.c_str())) {}
+  ~XConnection() {
+    // Closed first: that still collects errors, and they must not meet the old handler.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  Display* display() const { return display_; }  // nullptr when it could not be opened
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  XErrorHandler previousHandler_;
+  Display* display_;
+};
 
 // Starts Xvfb and reads the display number it took from the pipe it writes it to once
 // it accepts connections. A half-started Xvfb is killed before throwing.
@@ -68,6 +94,59 @@
   return pid;
 }
 
+// The number in a window id; 0, which no window has, when there is none in it.
+Window windowId(const std::string& window) { return std::strtoul(window.c_str(), nullptr, 10); }
+
+// Mapped, and so is everything it lies in.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the window carries exactly this title (UTF-8) in one of the two properties that
+// hold one.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  // What toolkits set: always UTF-8, so the bytes can be compared as they are.
+  XTextProperty name = {};
+  if (XGetTextProperty(display, window, &name, XInternAtom(display, "_NET_WM_NAME", False)) != 0) {
+    const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    if (text == title) return true;
+  }
+  // The older WM_NAME, all that plain X programs set: Latin-1 or compound text.
+  name = {};
+  if (XGetWMName(display, window, &name) == 0) return false;
+  char** texts = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(display, &name, &texts, &count);
+  const bool same = result >= Success && count > 0 && title == texts[0];
+  if (texts != nullptr) XFreeStringList(texts);
+  XFree(name.value);
+  return same;
+}
+
+std::vector<Window> viewableChildren(Display* display, Window parent) {
+  std::vector<Window> out;
+  Window root;
+  Window grandparent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) return out;
+  for (unsigned int i = 0; i < count; ++i)
+    if (viewable(display, children[i])) out.push_back(children[i]);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// Adds the ids of the visible windows below parent with this title: its own children
+// first, then what lies inside each of them.
+void addTitled(Display* display, Window parent, const std::string& title, std::vector<std::string>& ids) {
+  const std::vector<Window> children = viewableChildren(display, parent);
+  for (const Window child : children)
+    if (hasTitle(display, child, title)) ids.push_back(std::to_string(child));
+  for (const Window child : children) addTitled(display, child, title, ids);
+}
+
 }  // namespace
 
 XSession::XSession(const std::string& screen) { xvfb_ = startXvfb(screen, display_); }
@@ -89,7 +168,12 @@
 }
 
 std::vector<std::string> XSession::windows(const std::string& title) const {
-  return lines(run("xdotool search --onlyvisible --name " + shellQuoted("^" + title + "$")));
+  // Not xdotool search: it takes the title as a regular expression.
+  std::vector<std::string> ids;
+  const XConnection connection(display_);
+  Display* display = connection.display();
+  if (display != nullptr) addTitled(display, DefaultRootWindow(display), title, ids);
+  return ids;
 }
 
 std::string XSession::waitForWindow(const std::string& title, int seconds, const std::string& except) const {
@@ -108,9 +192,8 @@
 }
 
 bool XSession::visible(const std::string& window) const {
-  for (const std::string& id : lines(run("xdotool search --onlyvisible --name .")))
-    if (id == window) return true;
-  return false;
+  const XConnection connection(display_);
+  return connection.display() != nullptr && viewable(connection.display(), windowId(window));
 }
 
 bool XSession::waitUntilGone(const std::string& window, int seconds) const {
@@ -136,14 +219,17 @@
 
 void XSession::size(const std::string& window, int& width, int& height) const {
   width = height = 0;
-  for (const std::string& line : lines(run("xdotool getwindowgeometry --shell " + window))) {
-    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-  }
+  const XConnection connection(display_);
+  if (connection.display() == nullptr) return;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(connection.display(), windowId(window), &attributes) == 0) return;
+  width = attributes.width;
+  height = attributes.height;
 }
 
 void XSession::closeBox(const std::string& window) const {
-  Display* display = XOpenDisplay(display_.c_str());
+  const XConnection connection(display_);
+  Display* display = connection.display();
   if (display == nullptr) return;
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -153,8 +239,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
+  // Waits for the server's answer: an error, when the window has gone already, is ignored.
+  XSync(display, False);
 }
 
 void XSession::screenshot(const std::string& window, const std::string& pngPath) const {
